The reporter at the end of this benchmark keeps its medians in a map keyed by benchmark name. It uses -1 to mean that a benchmark did not run, and it picks the clock for BM_OpenSpParse by comparing the name inside the assignment. The report needs a fixed set of five times, so this is harder to read than it should be, and a missing time looks like an ordinary number. Please make the five medians and their possible absence explicit in the types, with the clock for each stated plainly. The printed output, and the cases where no ratios appear, must stay as they are.

RatioReporter has a small job: it catches the median of each benchmark as the runs are reported, and PrintRatios turns five of those medians into three lines of text. Today the medians go into times_, a std::map from std::string to double. PrintRatios then pulls them out again through a local lambda called time, passing the benchmark names as string literals. The set of keys is fixed and known when the code is written, so the map offers a generality that nothing in PrintRatios uses.

The weakest point is how absence is expressed. The lambda returns -1.0 when the name is not in the map, and the condition after it checks start, parse, import and window for being below zero. The fifth time, opensp, is checked with <= 0, which covers two different situations in one comparison: the benchmark did not run, or its time is zero and cannot be a divisor. A reader has to work out both meanings, and the compiler cannot help if someone later adds a time and forgets to test it against the sentinel.

The second awkward point is the choice of clock. The assignment in ReportRuns looks up the slot by function_name, then compares the same function_name with "BM_OpenSpParse" to choose between GetAdjustedRealTime and GetAdjustedCPUTime. The reason is sound, because that benchmark is registered with manual time and the library reports manual time as real time. However, the rule sits in a conditional expression spread over three lines, and its explanation sits in the comment above the class.

I want a plain struct, Medians, with one std::optional<double> per benchmark, and a private function KeepMedian that assigns the right member with the right clock. Each branch then states one fact: this benchmark fills this member from this clock. The comment about manual time moves next to those branches. ReportRuns keeps its filter for median aggregates and still passes the runs on to ConsoleReporter.

A smaller step would keep the map and make the lambda return an optional. That removes the sentinel, but the names would still be typed once in the lookup and compared separately for the clock, and the map would still suggest an open set of keys. MedianReporter in interleaved.h also uses a map with -1, but it serves arbitrary benchmarks with arguments, so a map suits it. This reporter serves exactly five named times, which is what a struct describes best.

In PrintRatios I read the members by name through a short reference instead of unpacking the struct with a structured binding. All five members have the same type, so a binding that depends on their order would silently swap two times if somebody reordered the struct. With m.start and m.import spelled out, the order of declaration does not matter. The check for presence becomes one condition over the five optionals, and the check that m.opensp is above zero becomes a separate line with its own reason, the division.

Suppose all five benchmarks run, with medians of 40 ms for start-up, 20 ms for the parse, 30 ms for the import, 15 ms for the window and 10 ms for onsgmls. The present code computes 40 + 30 + 15 and prints 85.00 ms, then a model build of 10.00 ms, then a ratio of 3.00. The new code dereferences the same five values in the same expressions and prints the same figures. The format strings are not touched.

Now suppose the command line selects BM_Import alone and its median is 30 ms. At present the map holds one entry, start becomes -1.0, the test start < 0 is true and PrintRatios returns without printing. In the new code m.import holds 30, m.start is empty, and the first condition returns. If all five are present but the onsgmls median is 0, the present test opensp <= 0 returns, and the separate line does the same. The one theoretical difference is a stored negative time for one of the other four, and a measured CPU time is not negative.

Two details need care. A benchmark whose name matches no branch is now ignored, whereas the map would store it under a key that PrintRatios never reads, so the output is the same either way. A median reported again for the same benchmark still overwrites the earlier one, because assigning to an optional behaves like assigning through operator[]. The include of <map> has no further use here once times_ is gone, and <optional> takes its place among the standard headers.

The class lives in an unnamed namespace, so a check has to go through the program itself. It should pin down that a full run prints the three lines with the total equal to start-up plus import plus window, and that a run filtered to fewer than the five benchmarks prints the console table and no ratios. The names in KeepMedian must also match the registered benchmark functions; they are the same five strings that PrintRatios looks up now, so they probably do, but a full run confirms it.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -132,41 +132,59 @@
 BENCHMARK(BM_ModelWindow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_OpenSpParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// Keeps the median of each benchmark while the normal console table is printed. Medians exist only
-// because the benchmarks are repeated. BM_OpenSpParse is registered with manual time, which the
-// library reports as real time; the others are read as CPU time.
+// Keeps the medians that the ratios are made of while the normal console table is printed. Medians
+// exist only because the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.run_name.function_name == "BM_OpenSpParse"
-                                                         ? run.GetAdjustedRealTime()
-                                                         : run.GetAdjustedCPUTime();
+                KeepMedian(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        // A benchmark that did not run, or was filtered out on the command line, yields -1, and
-        // the check below then prints no ratios.
-        auto time = [&](const char* name) {
-            auto it = times_.find(name);
-            return it == times_.end() ? -1.0 : it->second;
-        };
-        double start = time("BM_StartUp"), parse = time("BM_ParseOnly"), import = time("BM_Import"),
-               window = time("BM_ModelWindow"), opensp = time("BM_OpenSpParse");
-        if (start < 0 || parse < 0 || import < 0 || window < 0 || opensp <= 0) return;
+        // The report needs all five medians; when one is missing, no ratios are printed.
+        const Medians& m = medians_;
+        if (!m.start || !m.parse || !m.import || !m.window || !m.opensp) return;
+        if (*m.opensp <= 0) return; // the import's time is divided by it
         std::printf("\nDocBook 4.5, start-up to the first painted model window: %.2f ms\n",
-                    start + import + window);
+                    *m.start + *m.import + *m.window);
         // The model build is a difference, not a measurement: an import of 30 ms with a parse of
         // 20 ms gives 10 ms.
         std::printf(
             "  start-up %.2f ms, import %.2f ms (parse %.2f ms, model build %.2f ms), window %.2f ms\n",
-            start, import, parse, import - parse, window);
-        std::printf("  import / onsgmls = %.2f (onsgmls %.2f ms CPU)\n", import / opensp, opensp);
+            *m.start, *m.import, *m.parse, *m.import - *m.parse, *m.window);
+        std::printf("  import / onsgmls = %.2f (onsgmls %.2f ms CPU)\n", *m.import / *m.opensp, *m.opensp);
     }
 
   private:
-    std::map<std::string, double> times_;
+    // In milliseconds; empty for a benchmark that did not run or was filtered out on the command
+    // line.
+    struct Medians {
+        std::optional<double> start;
+        std::optional<double> parse;
+        std::optional<double> import;
+        std::optional<double> window;
+        std::optional<double> opensp;
+    };
+
+    // BM_OpenSpParse is registered with manual time, which the library reports as real time; the
+    // others are read as CPU time.
+    void KeepMedian(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        if (name == "BM_StartUp")
+            medians_.start = run.GetAdjustedCPUTime();
+        else if (name == "BM_ParseOnly")
+            medians_.parse = run.GetAdjustedCPUTime();
+        else if (name == "BM_Import")
+            medians_.import = run.GetAdjustedCPUTime();
+        else if (name == "BM_ModelWindow")
+            medians_.window = run.GetAdjustedCPUTime();
+        else if (name == "BM_OpenSpParse")
+            medians_.opensp = run.GetAdjustedRealTime();
+    }
+
+    Medians medians_;
 };
 
 } // namespace
